The typed date, time and number fields refuse a number entered with a Japanese input method in full-width mode. Texts such as "２０２４０１１５" or "－１２．５" fail to read, although each names exactly one number. The user has to switch the input mode and type the same value again. Typed moments, numbers and whole numbers should accept full-width characters as their ASCII counterparts, along with the minus sign U+2212 and the ideographic space around a number. Text that is malformed or out of range in ASCII must stay refused in full width, and ASCII input must read as it does today.

The three readers, `ReadTypedMoment`, `ReadTypedNumber` and `ReadTypedWhole`, each pass the field text through `rtl::TrimView` and hand the result to a strict parser, `rtl::TryStrToFloat` or `rtl::TryStrToInt`. Those parsers take an ASCII sign, ASCII digits and an ASCII point, and `TrimView` removes only bytes up to 32. A full-width digit is a three-byte UTF-8 sequence, so the parser returns false before any range check is reached. The dialogs show Japanese messages, so an input method left in full-width mode is an ordinary situation for these fields.

The cause is only the spelling of the characters, not the rule about what counts as a number. I therefore want to convert the text before trimming and leave the parsers, the range checks and the whole-number checks alone. I considered doing this in each dialog, but several windows call these functions, and the conversion would then be repeated or forgotten somewhere. I also considered the `rtl` parsers themselves, but they are probably used for files as well, where strict reading is the point. The typed-input readers are the right level, because they deal with what a person enters.

The conversion has two small helpers. `AsciiCounterpart` maps a code point: U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, U+3000 becomes a blank, and U+2212 becomes a hyphen-minus, because some input methods produce that sign instead of the full-width one. `NarrowText` walks the string, decodes three-byte sequences and replaces those that have a counterpart. Any other byte is copied unchanged, so a plain ASCII text comes out identical and gets the same answer as before.

Take `ReadTypedNumber` with "－１２．５" and the range -90 to 90. At present `TryStrToFloat` sees bytes that start with 0xEF, fails, and `value` keeps its old content. With the conversion the parser sees "-12.5", the number passes the range check, and `value` becomes -12.5. For `ReadTypedMoment` with "２０２４０１１５" and "０９３０００", the present code returns false at the first parse. With the conversion `date` is 20240115 and `time` is 93000, and both go on through the existing size and whole-number checks.

Mapping the whole full-width block, and not just digits, does not loosen the rule. "１２：３０" becomes "12:30", which the strict parser refuses just as it refuses the ASCII spelling. A full-width minus on a time gives a negative number, which the `time < 0` check still rejects for any time below zero. A U+3000 between two digits becomes an inner blank and stays malformed, while the same character at either end is trimmed. This is why the conversion has to come before `TrimView` and not after it. The ideographic full stop U+3002 has no counterpart here, so it is not taken as a decimal point.

Two details of the code need care. `TrimView` returns a view into the temporary string from `NarrowText`, but that temporary lives until the end of the full expression, and the parser finishes inside it. The length check in `NarrowText` comes before the two following bytes are read, so a truncated sequence at the end of the text is copied byte by byte and then refused. The conversion can also allocate inside `noexcept` functions. For field-sized texts I accept that, since an allocation failure there would end the program anyway.

The conversion assumes that field texts are UTF-8, which they probably are, though it is worth confirming for the edit controls. Callers use the returned number, but any window that also stores or parses its raw field text again would still hold the full-width spelling, so that has to be checked.

Tests should pin down full-width digits, sign, point and exponent for `ReadTypedNumber`, a date and time pair for `ReadTypedMoment`, and a full-width value inside and outside the range for `ReadTypedWhole`. They should also cover mixed ASCII and full-width digits, U+2212, and U+3000 at the ends and in the middle. The refusals matter as much: a full-width colon, a cut-off sequence and a text of only U+3000 must return false and leave the output unchanged.

@@ -7,6 +7,45 @@
 #include "platform/rtl/numbers.h"
 
 namespace TEV64vmqxcommA1 {
+
+namespace {
+
+/// The ASCII character that a character of a Japanese input method stands for: the full-width
+/// forms U+FF01..U+FF5E, the ideographic space U+3000 and the minus sign U+2212.
+/// @return 0 for any other character
+char AsciiCounterpart(uint32_t codePoint) noexcept
+{
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFEE0);
+    if (codePoint == 0x3000) return ' ';
+    if (codePoint == 0x2212) return '-';
+    return 0;
+}
+
+/// The typed text (UTF-8) with each such character replaced by its ASCII counterpart; every other
+/// byte stays, so that the strict reading still refuses what is no number.
+std::string NarrowText(const std::string& text)
+{
+    const auto byteAt = [&text](std::string::size_type i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // All the characters with a counterpart take three bytes.
+        if (text.size() - i >= 3 && (byteAt(i) & 0xF0) == 0xE0 && (byteAt(i + 1) & 0xC0) == 0x80 &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            const char ascii = AsciiCounterpart((byteAt(i) & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 |
+                                                (byteAt(i + 2) & 0x3F));
+            if (ascii != 0) {
+                narrow += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+}  // namespace
 
 TPackedMoment CarryPackedMoment(double date, double time, int32_t flag) noexcept
 {
@@ -40,7 +79,8 @@
                      TPackedMoment& moment) noexcept
 {
     double date = 0, time = 0;
-    if (!rtl::TryStrToFloat(rtl::TrimView(dateText), date) || !rtl::TryStrToFloat(rtl::TrimView(timeText), time))
+    if (!rtl::TryStrToFloat(rtl::TrimView(NarrowText(dateText)), date) ||
+        !rtl::TryStrToFloat(rtl::TrimView(NarrowText(timeText)), time))
         return false;
     if (!IsPackedMomentSize(date, time) || time < 0 || date != std::trunc(date) || time != std::trunc(time))
         return false;
@@ -53,7 +93,7 @@
 bool ReadTypedNumber(const std::string& text, double low, double high, double& value) noexcept
 {
     double read = 0;
-    if (!rtl::TryStrToFloat(rtl::TrimView(text), read) || !std::isfinite(read)) return false;
+    if (!rtl::TryStrToFloat(rtl::TrimView(NarrowText(text)), read) || !std::isfinite(read)) return false;
     if (!(read >= low && read <= high)) return false;
     value = read;
     return true;
@@ -62,7 +102,7 @@
 bool ReadTypedWhole(const std::string& text, int32_t low, int32_t high, int32_t& value) noexcept
 {
     int32_t read = 0;
-    if (!rtl::TryStrToInt(rtl::TrimView(text), read) || read < low || read > high) return false;
+    if (!rtl::TryStrToInt(rtl::TrimView(NarrowText(text)), read) || read < low || read > high) return false;
     value = read;
     return true;
 }
